The rewarded-video coverage is one long case: a video watched to the end, then a second one closed after a second. Nothing checks a first video closed early, a video closed in its last second, or whether the next video can still earn the reward afterwards. Nothing checks the watch button when the mediation has no video to offer either, beyond the moment after launch. Cover these situations, and keep everything the present case checks. The rewarded-video cases may form their own test group, so that they can be run separately from the other main scene tests.

The present case, ARewardedVideoWatchedToTheEndRewardsAndOneClosedEarlyDoesNot, tells a single story in a fixed order. It sets the total to 9, watches one video to the end, sees the total reach 10, and then closes a second video after 60 frames. So the only early close it checks comes after a success, when the tenth reward has already been counted.

That order hides a class of mistakes. If an early close left something behind that stopped the next video from paying out, this test would still pass, because no video follows the closed one. A mistake that counted an early close of the first video of a session as a reward would also pass, because the first video here always runs to its end.

The point of closing is weak as well. After 60 frames of a 3-second video the countdown reads "2", so most of the video is still to come. The interesting boundary is the other end, where the player has seen nearly all of it. The services interface says that closing before the countdown ends earns nothing, and a close in the last second is the strictest ordinary example of that rule.

The third gap is the mediation without a video. Today the test looks at watch.interactable() once, straight after launch, and then waits for it to become true. That one look does not distinguish a button that follows the mediation from a button that simply turns on a little later. I want a mediation that has nothing for several seconds, and then has something.

Writing these cases by copying the present lines would repeat the same sequences: wait up to 4 seconds for the button, tap it, assert that the video is shown, and then either wait for the end or tap the close button. The file already does the starting sequence twice in one test. I therefore put the steps in a fixture, RewardedVideoTest, derived from MainSceneTest, with StartVideo, WatchToTheEnd and CloseEarly. Each step carries the checks that belong to it, so every test that uses a step gets them. The shared support header could hold these steps too, but only the rewarded-video cases need them, so they stay next to those cases.

The existing story keeps its order and its particular checks: the "Loading ad" message, the countdown at "3" and at "2", the total of 10 and the tracked event. The assertion that the video is shown now runs inside StartVideo, just before the processing popup checks instead of just after them. No frame runs between the two positions, so they see the same state. The test does move from the MainSceneTest group to the RewardedVideoTest group, which matters to anyone who filters by the old full name.

A fatal assertion inside a helper returns only from that helper. If StartVideo failed to open a video and the test carried on, the later lines would read a countdown that means nothing. So the tests call StartVideo and WatchToTheEnd through ASSERT_NO_FATAL_FAILURE, which stops the test at the step that broke. CloseEarly contains only EXPECT checks, so it needs no such wrapper.

For the new early-close case I start from a total of 9 again and let the first video run for 135 frames. At 60 frames a second that is 2.25 seconds, so about 0.75 seconds of the 3 remain. The present test already sees "3" at the start and "2" after 60 frames, so the countdown should read "1" here. I avoid 120 frames on purpose, since the remaining time would then sit almost exactly on a whole second, where a small rounding difference could change the text. The tap on the close button takes only three more frames, so the close still lands well before the end.

After that close the reward text must be "Closed early: no reward", the total must still be 9, and "TrackEvent rewarded_video_10" must not be in the log. Then a second video is watched to the end, and the total must be 10 with the event logged. Compare the present order: 9 becomes 10 with the first video and stays 10 with the close. In the new order the total stays 9 with the close and becomes 10 with the next video. Together the two orders show that the result depends on how each video ended and not on its position.

For the empty mediation I considered setting adsEnabled to false or using a very long loading time. The first would also switch off the initialisation of the adverts, and I would have to check what else in the start-up depends on that. The second depends on how the first load is timed. A small service class is more direct, and the file already uses that pattern for late remote configuration. NoVideoServices overrides rewardedVideoReady so that it answers false until hasVideo is set, and from then on it gives the answer of LocalServices. The loading time and the rest of the simulation stay real.

With that service, four seconds of frames must not turn the button on, which is the same time in which StartVideo expects a video to arrive. A tap on the disabled button must then leave no "processingPopup must close !!!" line in the log, and the panel must still say "Videos watched: 0". The present test finds exactly one such line after its first tap, so zero is the right expectation when no request is made. Once hasVideo is true, the usual steps must work and the total must become 1. This second half matters because it proves that the button was off for lack of a video and not because of something broken in the setup.

I leave one situation out: a video that was ready and is then withdrawn before it is watched. The button probably turns off again at the next availability poll, but that would have to be checked in the poll itself first. The opening comment of the file should also name what the tests now cover, including the late configuration case, which it does not mention today.

@@ -1,5 +1,6 @@
 // The game's first two scenes, headless: the hand-over from the first scene, the placeholder main
-// panel, the leave-game path and a rewarded video watched to the end and closed early.
+// panel, the leave-game path, rewarded videos watched to the end, closed early and not there at all,
+// and a remote configuration that answers late.
 #include <gtest/gtest.h>
 
 #include "MainSceneSupport.h"
@@ -42,39 +43,99 @@
     EXPECT_TRUE(engine.quitRequested());
 }
 
-TEST_F(MainSceneTest, ARewardedVideoWatchedToTheEndRewardsAndOneClosedEarlyDoesNot) {
+// The steps of a rewarded video, which the tests below put together in different orders.
+class RewardedVideoTest : public MainSceneTest {
+protected:
+    UI::PushButton& WatchButton() const { return *panel()->m_watchButton; }
+    // Waits for the mediation to have a video, then asks for it.
+    void StartVideo() {
+        ASSERT_TRUE(RunUntil([this] { return WatchButton().interactable(); }, 4.0f));
+        Tap(WatchButton());
+        ASSERT_TRUE(VideoShown());
+    }
+    void WatchToTheEnd() {
+        ASSERT_TRUE(RunUntil([] { return !VideoShown(); }, kVideoSeconds + 0.5f));
+        EXPECT_EQ(panel()->m_rewardText->text(), "Reward earned!");
+    }
+    void CloseEarly() {
+        Tap(*VideoView().m_closeButton);
+        EXPECT_FALSE(VideoShown());
+        EXPECT_EQ(panel()->m_rewardText->text(), "Closed early: no reward");
+    }
+};
+
+TEST_F(RewardedVideoTest, ARewardedVideoWatchedToTheEndRewardsAndOneClosedEarlyDoesNot) {
     Launch("InitScene");
     UI::PushButton& watch = *panel()->m_watchButton;
     ApplicationManager::datas().setTotalRewardWatchedCount(9);
     EXPECT_FALSE(watch.interactable());  // no video is ready yet
 
     // The availability poll turns the button on once the mediation has a video.
-    ASSERT_TRUE(RunUntil([&] { return watch.interactable(); }, 4.0f));
-    Tap(watch);
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     EXPECT_EQ(LogCount("processingPopup must close !!!"), 1u);
     EXPECT_EQ(ui()->m_processingPopup->m_message->text(), "Loading ad");
     EXPECT_FALSE(ui()->m_processingPopup->gameObject().activeSelf());
-    ASSERT_TRUE(VideoShown());
     EXPECT_EQ(VideoView().m_countdown->text(), "3");
     EXPECT_FALSE(watch.interactable());
 
-    ASSERT_TRUE(RunUntil([&] { return !VideoShown(); }, kVideoSeconds + 0.5f));
-    EXPECT_EQ(panel()->m_rewardText->text(), "Reward earned!");
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
     EXPECT_EQ(ApplicationManager::datas().totalRewardWatchedCount(), 10);
     EXPECT_TRUE(Logged("TrackEvent rewarded_video_10"));
     EXPECT_FALSE(manager()->rewardedShown);
 
     // The next video, closed after a second.
-    ASSERT_TRUE(RunUntil([&] { return watch.interactable(); }, 4.0f));
-    Tap(watch);
-    ASSERT_TRUE(VideoShown());
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
     engine.RunFrames(60);
     EXPECT_EQ(VideoView().m_countdown->text(), "2");
-    Tap(*VideoView().m_closeButton);
-    EXPECT_FALSE(VideoShown());
-    EXPECT_EQ(panel()->m_rewardText->text(), "Closed early: no reward");
+    CloseEarly();
     EXPECT_EQ(ApplicationManager::datas().totalRewardWatchedCount(), 10);
     EXPECT_EQ(LogCount("processingPopup closed !!!"), 4u);  // twice per request
+}
+
+TEST_F(RewardedVideoTest, AVideoClosedInItsLastSecondLeavesTheRewardToTheNextOne) {
+    Launch("InitScene");
+    ApplicationManager::datas().setTotalRewardWatchedCount(9);
+
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    engine.RunFrames(135);  // 2.25 of the 3 seconds
+    EXPECT_EQ(VideoView().m_countdown->text(), "1");
+    CloseEarly();
+    EXPECT_EQ(ApplicationManager::datas().totalRewardWatchedCount(), 9);
+    EXPECT_FALSE(Logged("TrackEvent rewarded_video_10"));
+
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(ApplicationManager::datas().totalRewardWatchedCount(), 10);
+    EXPECT_TRUE(Logged("TrackEvent rewarded_video_10"));
+}
+
+// A mediation without a video to offer until told that there is one.
+class NoVideoServices : public LocalServices {
+public:
+    using LocalServices::LocalServices;
+    bool rewardedVideoReady() const override { return hasVideo && LocalServices::rewardedVideoReady(); }
+    bool hasVideo = false;
+};
+
+class NoVideoTest : public RewardedVideoTest {
+protected:
+    void AddServices(LocalServicesSettings settings) override {
+        services = &engine.AddSystem<NoVideoServices>(std::move(settings));
+    }
+    NoVideoServices* services = nullptr;
+};
+
+TEST_F(NoVideoTest, TheWatchButtonStaysOffUntilThereIsAVideo) {
+    Launch("InitScene");
+    EXPECT_FALSE(RunUntil([&] { return WatchButton().interactable(); }, 4.0f));
+    Tap(WatchButton());  // asks for nothing
+    EXPECT_EQ(LogCount("processingPopup must close !!!"), 0u);
+    EXPECT_EQ(panel()->m_rewardText->text(), "Videos watched: 0");
+
+    services->hasVideo = true;
+    ASSERT_NO_FATAL_FAILURE(StartVideo());
+    ASSERT_NO_FATAL_FAILURE(WatchToTheEnd());
+    EXPECT_EQ(ApplicationManager::datas().totalRewardWatchedCount(), 1);
 }
 
 // Remote configuration that answers only when told to.
